The lifetime bookkeeping of the fake WebView2 objects spells the same steps out several times. The test for a dead object and the fault that goes with it are written separately for AddRef, Release and ordinary calls. The lock around the set of live objects is taken and released by hand, so an exception in between leaves it held. Registering and unregistering share one function steered by a bare true or false. Please state each rule once and make the lock's release automatic, with the same counts, results, fault texts and unload record as today.

The code I want to tidy answers one question in several places: is this object still alive? Counted keeps a dead flag and a count, the set behind Live() holds the objects that have not yet seen their final Release, and LiveObjects turns that set into the record for unload. The behaviour looks right to me. The trouble is that the same rules are written out again in each function that needs them, so a later adjustment has to find every copy.

The clearest repetition is the dead check. AddReference loads dead_, records a fault with type_ and returns 0. DropReference does the same with another text. Call::Early asks object_.Dead(), records a fault with object_.Type() and returns RPC_E_DISCONNECTED. These are three versions of one rule, which says that using a dead object is a fault and the use goes no further. Only the problem text and the value handed back differ, so those two things should be all that each caller states.

I put the rule into a file-local function, FaultIfDead, which takes the object and the problem text and returns whether the object was dead. It relies on Dead() and Type(), which are public members of Counted, so the class declaration stays as it is. A private member of Counted would also work for the two reference functions, but it would need a change to the header, and Call could not reach it without friendship. A free function serves both classes.

The return value stays with the caller, because a ULONG of 0 and an HRESULT have nothing in common. Folding them into the helper would take a template or an extra parameter and would hide the one part that really differs. With a boolean result, each call site reads as a single sentence: if this is a fault, return that value.

The problem text arrives as a std::string_view, and the std::string that RecordFault wants is built only once the object is known to be dead. This matters a little for AddReference and DropReference, which run very often and pass literals. On a live object they still cost one atomic load before the count changes, with no string made. The dead flag is also still read exactly once per call, so nothing shifts for two threads that race on the last reference.

Early has a second repetition, since it joins owner_ and method_ with a dot once for the fault text and once for the lookup in fails. I build that name first and use it for both. The cost is that a call on a live object now also builds the fault text it then throws away. In a test library that writes a JSON record when a call finishes, I accept that for the shorter code. The order of the two checks is the same, so a dead object is still reported ahead of a configured failure.

The lock is the other half. MarkLive acquires live_lock, changes the set and releases the lock at the end. Inserting into a std::set allocates, and if that allocation throws, the release is skipped and the lock stays taken. The next thread that creates or finally releases an object would then wait forever. LiveObjects has the same shape, with push_back calls between the acquire attempt and the conditional release. Such a failure is unlikely, but tying the release to a scope removes the hazard and the hand-written pairs together.

For that I wrap the SRWLOCK in a small struct with lock, try_lock and unlock, the names the standard lock guards expect. std::lock_guard then covers the plain case and std::unique_lock with std::try_to_lock covers the unload case, so I write no guard class of my own. Switching to std::mutex would be shorter still, but I prefer to keep the primitive. The non-waiting attempt at unload is a deliberate choice, and I would have to check how each standard library behaves there. The wrapper has no destructor of its own and starts from SRWLOCK_INIT, so live_lock needs no cleanup at unload.

MarkLive(this, true) and MarkLive(this, false) do not say at the call site what the flag means, and the function only branches on it. Once the guard takes care of the lock, each branch is a two-line function, so I split it into AddLive and RemoveLive. RemoveLive must still let go of the lock before Released runs, because Released may drop the last reference of other objects, and their removal takes the same non-recursive lock. The guard ends with RemoveLive, so that holds, and the comment in DropReference has to name the new function.

In LiveObjects the guard needs its own block. Today the lock is released right after the counts are gathered, before the sorting and the JSON work, and a guard at function level would hold it until the return. I therefore declare by_type first and gather inside the block. If the attempt fails, because a thread that no longer runs still holds the lock, the unique_lock owns nothing, the set is read anyway as today, and nothing is released at the end of the block.

Two examples show that the outcome is the same. Take an object with a count of 1. The first Release returns 0 and marks it dead, and a second Release today records "Release below zero", returns 0 and leaves the count at 0. With FaultIfDead the text, the returned 0 and the untouched count are identical. If ICoreWebView2.Navigate is then called on a dead object, Early records "call after the final Release: ICoreWebView2.Navigate" and gives RPC_E_DISCONNECTED both before and after, even when the scenario configures a failure for that method.

A test should pin those three fault texts with their return values, and also that a configured failure is still returned for a live object. For the set, it is enough to create two objects of one type, raise one of them to three references and check that LiveObjects reports a count of 2 with references 1 and 3. An object whose Released drops the last reference of another is worth a case too, since it would hang if the guard ever outlived RemoveLive. The unload record is read through LiveObjects by the runtime code, whose use of the function does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "tests/fake-webview2/names.h"
@@ -13,9 +14,19 @@
 namespace zelnory::fake_webview2 {
 namespace {
 
+// An SRW lock under the member names that std::lock_guard and std::unique_lock call, so that its
+// release is tied to a scope.
+struct SrwLock {
+    void lock() { AcquireSRWLockExclusive(&native); }
+    bool try_lock() { return TryAcquireSRWLockExclusive(&native) != FALSE; }
+    void unlock() { ReleaseSRWLockExclusive(&native); }
+
+    SRWLOCK native = SRWLOCK_INIT;
+};
+
 // Guards the set behind Live(). SRW locks are not recursive, so a thread holding this one must not
 // create an object or drop a last reference.
-SRWLOCK live_lock = SRWLOCK_INIT;
+SrwLock live_lock;
 
 // The objects alive, so that each one's count can be read at unload. Never destroyed: it is
 // read while the library is being unloaded.
@@ -24,14 +35,22 @@
     return *live;
 }
 
-void MarkLive(const Counted* object, bool alive) {
-    AcquireSRWLockExclusive(&live_lock);
-    if (alive) {
-        Live().insert(object);
-    } else {
-        Live().erase(object);
-    }
-    ReleaseSRWLockExclusive(&live_lock);
+void AddLive(const Counted* object) {
+    const std::lock_guard guard(live_lock);
+    Live().insert(object);
+}
+
+void RemoveLive(const Counted* object) {
+    const std::lock_guard guard(live_lock);
+    Live().erase(object);
+}
+
+// Tells whether the object has had its final Release, and records the use of it as a fault if so.
+// The caller then returns at once, with whatever value suits its own signature.
+bool FaultIfDead(const Counted& object, std::string_view problem) {
+    if (!object.Dead()) return false;
+    RecordFault(object.Type(), std::string(problem));
+    return true;
 }
 
 // Shared by the handler lists, so a token handed out for one event matches no entry of another.
@@ -44,32 +63,26 @@
 // stands at 1 for the creator.
 Counted::Counted(const char* type, std::vector<const GUID*> offered)
     : type_(type), offered_(std::move(offered)) {
-    MarkLive(this, true);
+    AddLive(this);
 }
 
 // A dead object is not revived: its count stays as it is and the caller gets 0.
 ULONG Counted::AddReference() {
-    if (dead_.load()) {
-        RecordFault(type_, "AddRef after the final Release");
-        return 0;
-    }
+    if (FaultIfDead(*this, "AddRef after the final Release")) return 0;
     return static_cast<ULONG>(++count_);
 }
 
 ULONG Counted::DropReference() {
-    if (dead_.load()) {
-        RecordFault(type_, "Release below zero");
-        return 0;
-    }
+    if (FaultIfDead(*this, "Release below zero")) return 0;
     // Taking the value from the atomic decrement itself means that only one caller sees zero. With
     // two references, the first drop returns 1 and the second returns 0 and ends the object.
     const LONG now = --count_;
     if (now == 0) {
         // The object is marked dead before Released runs, so a call that comes back into it from
-        // there is recorded as a fault. MarkLive has let go of the lock by then, which lets
+        // there is recorded as a fault. RemoveLive has let go of the lock by then, which lets
         // Released drop the last reference of other objects.
         dead_.store(true);
-        MarkLive(this, false);
+        RemoveLive(this);
         Released();
     }
     return static_cast<ULONG>(now);
@@ -109,14 +122,10 @@
 // A dead object is reported ahead of a configured failure. Those failures are keyed as
 // "Interface.Method", for example "ICoreWebView2.Navigate".
 std::optional<HRESULT> Call::Early() {
-    if (object_.Dead()) {
-        RecordFault(object_.Type(),
-                    std::string("call after the final Release: ") + owner_ + "." + method_);
-        return RPC_E_DISCONNECTED;
-    }
+    const std::string name = std::string(owner_) + "." + method_;
+    if (FaultIfDead(object_, "call after the final Release: " + name)) return RPC_E_DISCONNECTED;
     const auto& fails = ActiveConfig().fails;
-    if (auto found = fails.find(std::string(owner_) + "." + method_); found != fails.end())
-        return found->second;
+    if (auto found = fails.find(name); found != fails.end()) return found->second;
     return std::nullopt;
 }
 
@@ -212,13 +221,14 @@
 }
 
 LiveRecord LiveObjects() {
-    // Tries the lock but does not wait: at unload its holder may be a thread that no longer runs,
-    // and waiting would then never end. It is released below only if it was taken here.
-    const bool locked = TryAcquireSRWLockExclusive(&live_lock);
     std::map<std::string, std::vector<LONG>> by_type;
-    for (const Counted* object : Live())
-        by_type[object->Type()].push_back(object->References());
-    if (locked) ReleaseSRWLockExclusive(&live_lock);
+    {
+        // Tries the lock but does not wait: at unload its holder may be a thread that no longer
+        // runs, and waiting would then never end. The guard releases it only if it was taken here.
+        const std::unique_lock guard(live_lock, std::try_to_lock);
+        for (const Counted* object : Live())
+            by_type[object->Type()].push_back(object->References());
+    }
     Fields objects;
     Fields references;
     for (auto& [type, counts] : by_type) {
